When only thin lines of the frozen screen need repainting, such as the old and new outline of the selection frame, `Form2Window` still composes and copies the whole bounding rectangle of those lines. With a large frame on a large desktop, each mouse move therefore costs work in proportion to the frame's area, although almost none of those pixels change. Painting should cost roughly what the invalidated pixels cost. The picture must stay exactly the same: image, frame, region image and inverted drag outline, with each pixel of the outline still inverted once.

`Form2Window::paint` receives an `area` and treats it as one solid rectangle. It creates a bitmap of that width and height, copies the captured image into it, draws the frame, Picture1 and the drag outline on top, and copies the result to the window's DC. Nothing in the function asks which pixels inside `area` actually need painting.

That matters because of how the repaints arise. `changeShape1` promises to repaint only the old and new outline of the frame, and `invalidate` passes each rectangle it gets to `InvalidateRect`. Windows accumulates those thin rectangles into an update region, but the `area` that reaches `paint` is probably the `rcPaint` of `BeginPaint`, which is the bounding box of that region. The precision of the model is lost at the last step.

Take a frame at (100, 100) of 300 by 200 pixels that grows to 310 by 205. The changed outlines span x from 100 to 410 and y from 100 to 305, so today `paint` composes 310 × 205 = 63550 pixels. The two outlines together cover 1523 of them. The ratio gets worse as the frame grows, because the area grows with the product of the sides and the outline only with their sum.

The natural remedy is to paint the rectangles of the update region one by one. Once `BeginPaint` has run, the update region of the window has already been validated, so `GetUpdateRgn` would come back empty here. The DC still carries it, though, as its system clipping region. `GetRandomRgn` with `SYSRGN` is the documented way to read it, and `GetRegionData` splits it into disjoint rectangles. `GetClipRgn` is no substitute, since it reports only a clipping region that the application has selected itself.

In the example the region falls into nine rectangles: the shared top row, three columns over the next 198 rows, two pieces on row 299, two single columns over rows 300 to 303, and the new bottom row. Their sizes are 310, 594, 301, 8 and 310 pixels, which add up to 1523. Each one gets its own small bitmap, so the largest allocation is a few hundred pixels rather than 63550.

I considered one cheaper change: keeping the single bitmap and selecting the region into the memory DC as a clip. That would save most of the copying, but the bitmap would still be as large as the bounding box. A single bitmap sized for the largest width and the largest height among the parts fails in the same way, because one wide row and one tall column together demand the full box again. A bitmap per part avoids both problems, and the memory DC can be created once and shared.

The coordinates need care. `SYSRGN` is given in screen coordinates, while `area` and the models are in client coordinates. Subtracting the point from `GetDCOrgEx` converts between them, and it also works where the desktop starts left of the primary monitor. If the client area begins at x = -1920, a region rectangle at screen x = -1820 becomes client x = 100. After the conversion I intersect each rectangle with `area`, so nothing outside the requested area is composed.

There must be a safe way back to the present behaviour. If the region or the DC origin cannot be obtained, the function returns `area` as the only part, which amounts to today's painting. I do the same when the region has more than 64 rectangles, because at some point the fixed cost of a bitmap and several GDI calls per part outweighs the pixels saved. The number is a judgement and not a measurement; the outline example uses nine, so ordinary frame moves stay far below it. An empty region simply yields no parts, since no pixel would reach the window anyway.

The per-part work has to be cheap as well. The present code checks only `empty()` before it fills an edge or inverts an outline piece, and `fill` creates a brush each time. With nine parts, four edges each would mean up to 36 brushes. A small intersection test lets each part draw only the edges that touch it. That test is false for an empty rectangle too, so it replaces the old check completely.

The two `SetDIBitsToDevice` calls have a similar problem: they hand over the complete surface and rely on clipping. Repeating that for every part would be wasteful, above all when the captured image does not live in a `DibSection`. I want one helper that takes a surface, its position and the part, and passes only the rows and columns that overlap. The `DibSection` branch already copies just the requested rectangle with `BitBlt`, so it needs nothing beyond reading the image from the form it is given.

Source offsets in top-down bitmaps are easy to get wrong with `SetDIBitsToDevice`, because its `ySrc` is described in terms of a lower-left corner. I avoid the question by starting the pointer at the first row shown and describing a bitmap of exactly the rows shown, so `ySrc` stays 0. For a Picture1 of 121 by 89 at (50, 60) and the part covering x from 100 to 410 on row 100, the helper passes 71 pixels from column 50 of row 40. Today the call passes all 121 × 89 = 10769 pixels.

The inverted drag outline is the part most sensitive to repeated painting, because inverting twice erases it. Each part is composed from the captured image upwards in its own bitmap, and `disjointEdges` still gives each outline pixel to one piece. A pixel is therefore inverted once in the part that contains it, even where the outline crosses a boundary between parts. The drawing order of image, frame, Picture1 and outline also stays as it is within each part.

One trade-off is that several small copies replace one copy to the window. Each part is still composed off the screen, so no half-drawn part appears, but the parts arrive one after another. With few and thin parts the interval is short, and less work is done overall. The composition itself can be a file-local function that takes a `const Form2Face&`, because the image, `Shape1`, `Picture1`, `picture1Area` and `dragOutline` are all public there, and the class declaration stays untouched.

A test should compare pixels between a full repaint and one made through thin invalidations: a frame that grows and shrinks, a drag outline crossing Picture1 and the frame, and Picture1 partly outside a part. It should run with a `DibSection` image and with an ordinary `Surface`, since they take different branches. A window with a negative origin would pin down the coordinate conversion, and a region of more than 64 rectangles the return to a single pass. It still has to be checked that the base window passes the DC from `BeginPaint` unchanged, as the conversion assumes that no viewport offset has been set on it.

@@ -15,6 +15,60 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &box, brush);
   DeleteObject(brush);
+}
+
+// Whether any pixel of `rect` lies in `area`.
+bool meets(const Rect& rect, const RECT& area) {
+  const RECT box{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+  RECT common;
+  return IntersectRect(&common, &box, &area) != FALSE;
+}
+
+// Draws those pixels of `pixels`, its top-left corner at `at`, that lie in `area`.
+void drawPixels(HDC dc, const Surface& pixels, Point at, const RECT& area) {
+  const RECT whole{at.x, at.y, at.x + pixels.width(), at.y + pixels.height()};
+  RECT shown;
+  if (!IntersectRect(&shown, &whole, &area)) return;
+  const int rows = shown.bottom - shown.top;
+  // The bitmap handed over is just the rows shown, so that no row offset is needed.
+  const BITMAPINFO info = topDownInfo(pixels.width(), rows);
+  SetDIBitsToDevice(dc, shown.left, shown.top, static_cast<DWORD>(shown.right - shown.left),
+                    static_cast<DWORD>(rows), shown.left - at.x, 0, 0, static_cast<UINT>(rows),
+                    pixels.row(shown.top - at.y), &info, DIB_RGB_COLORS);
+}
+
+// With more rectangles than this, one pass over their bounding box is taken to cost less.
+constexpr DWORD kMostParts = 64;
+
+// The disjoint rectangles of `area` that need painting: those of the system clipping region
+// of `dc`, which after BeginPaint is the update region. The whole of `area` where Windows
+// does not tell them or where they are too many.
+std::vector<RECT> partsToPaint(HDC dc, const RECT& area) {
+  std::vector<DWORD> words;  // an RGNDATA, aligned for it
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (GetRandomRgn(dc, region, SYSRGN) == 1) {
+    const DWORD bytes = GetRegionData(region, 0, nullptr);
+    words.resize(bytes / sizeof(DWORD) + 1);
+    if (bytes == 0 ||
+        GetRegionData(region, bytes, reinterpret_cast<RGNDATA*>(words.data())) == 0) {
+      words.clear();
+    }
+  }
+  DeleteObject(region);
+  POINT origin{};
+  if (words.empty() || !GetDCOrgEx(dc, &origin)) return {area};
+  const auto* data = reinterpret_cast<const RGNDATA*>(words.data());
+  if (data->rdh.nCount > kMostParts) return {area};
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  std::vector<RECT> parts;
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    // The region is in screen coordinates, `area` in those of the client area.
+    RECT onClient = rects[i];
+    OffsetRect(&onClient, -origin.x, -origin.y);
+    RECT part;
+    if (IntersectRect(&part, &onClient, &area)) parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -44,45 +98,50 @@
   return GetSystemMetrics(SM_CXDRAG);
 }
 
-void Form2Window::paint(HDC dc, const RECT& area) const {
+namespace {
+
+// Paints the one rectangle `area` of `form` on `dc`, by way of the memory context `composed`.
+void paintPart(const Form2Face& form, HDC dc, HDC composed, const RECT& area) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return;
   // Composed off the screen and put there at once.
-  HDC composed = CreateCompatibleDC(dc);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
   const HGDIOBJ previous = SelectObject(composed, bitmap);
   SetViewportOrgEx(composed, -area.left, -area.top, nullptr);
-  if (const DibSection* section = DibSection::of(image)) {
+  if (const DibSection* section = DibSection::of(form.image)) {
     ::BitBlt(composed, area.left, area.top, width, height, section->dc(), area.left, area.top,
              win::kSrcCopy);
   } else {
-    const BITMAPINFO info = topDownInfo(image.width(), image.height());
-    SetDIBitsToDevice(composed, 0, 0, static_cast<DWORD>(image.width()),
-                      static_cast<DWORD>(image.height()), 0, 0, 0,
-                      static_cast<UINT>(image.height()), image.data(), &info, DIB_RGB_COLORS);
+    drawPixels(composed, form.image, {0, 0}, area);
   }
   // The frame is drawn on the form itself and the region image is a control above it.
-  for (const Rect& edge : Shape1().edges()) {
-    if (!edge.empty()) fill(composed, edge, colorRef(Shape1().borderColor));
-  }
-  const Rect picture = picture1Area();
+  for (const Rect& edge : form.Shape1().edges()) {
+    if (meets(edge, area)) fill(composed, edge, colorRef(form.Shape1().borderColor));
+  }
+  const Rect picture = form.picture1Area();
   if (!picture.empty()) {
-    const Surface& pixels = Picture1.image();
-    const BITMAPINFO info = topDownInfo(pixels.width(), pixels.height());
-    SetDIBitsToDevice(composed, picture.x, picture.y, static_cast<DWORD>(pixels.width()),
-                      static_cast<DWORD>(pixels.height()), 0, 0, 0,
-                      static_cast<UINT>(pixels.height()), pixels.data(), &info, DIB_RGB_COLORS);
+    drawPixels(composed, form.Picture1.image(), {picture.x, picture.y}, area);
   }
   // The drag outline inverts what it crosses, so that it shows on any picture: every pixel
   // of it once.
-  for (const Rect& part : dragOutline().disjointEdges()) {
-    if (!part.empty()) PatBlt(composed, part.x, part.y, part.width, part.height, DSTINVERT);
+  for (const Rect& part : form.dragOutline().disjointEdges()) {
+    if (meets(part, area)) PatBlt(composed, part.x, part.y, part.width, part.height, DSTINVERT);
   }
   SetViewportOrgEx(composed, 0, 0, nullptr);
   ::BitBlt(dc, area.left, area.top, width, height, composed, 0, 0, win::kSrcCopy);
   SelectObject(composed, previous);
   DeleteObject(bitmap);
+}
+
+}  // namespace
+
+void Form2Window::paint(HDC dc, const RECT& area) const {
+  // `area` is the bounding box of what changed: for an outline, mostly pixels that did not.
+  // Each part has a bitmap of its own size, since a row and a column together would need
+  // the whole box.
+  HDC composed = CreateCompatibleDC(dc);
+  for (const RECT& part : partsToPaint(dc, area)) paintPart(*this, dc, composed, part);
   DeleteDC(composed);
 }
 
